The benchmark's record pools always come from the same seed, so nobody can tell whether a result depends on that one set of random values. Let the environment variable BENCH_SEED choose another seed, refuse values that are not valid seeds, and keep today's pools when it is unset.

MakeMessage constructs its std::mt19937_64 with the literal 20, so a given MessageSpec yields the same pool in every run and process. That makes runs comparable, but it also ties every measurement to one draw of values. Some specs in kMessages have a poolSize of 1, and for those a single random record stands for the whole message. Today the only way to try other values is to change the literal and rebuild.

I want the seed to come from outside while the default stays at 20. A new parameter or a field in MessageSpec would have to be declared in the header, and it would burden callers that only pass a spec. An environment variable leaves the signature of MakeMessage alone and reaches every call in the process. Child processes normally inherit it too, so separate processes can still build matching pools. Seeding from std::random_device would also vary the values, but then a surprising result could not be reproduced.

With BENCH_SEED unset, the generator is still constructed with 20, so the pools are the ones we have now. With BENCH_SEED=21, the present code ignores the variable and uses 20, whereas the new code seeds with 21. With BENCH_SEED=21x, the present code again uses 20, but the new code throws a std::runtime_error that quotes the text. Falling back to 20 there would let someone believe that they had measured a different pool. I parse with std::from_chars into a uint64_t and require that it consumes the whole text, so an empty value, a minus sign, trailing characters and a number beyond 64 bits are all refused.

The comment at the top of the file and the one beside the generator both promise a fixed seed, so both have to mention the choice. A test should pin down that an unset variable and BENCH_SEED=20 give equal records, that two calls with the same other seed agree, and that 21x throws.

@@ -1,13 +1,16 @@
 /*
  * Builds pools of random records of a registered type by walking its slot shapes, allocating every
  * block a record points to inside that record, and compares two records slot by slot the same way.
- * MakeMessage seeds one generator with a fixed value, so each run makes the same pools, and gives
+ * MakeMessage seeds one generator with 20, or with BENCH_SEED from the environment where that is
+ * set, so all runs with the same seed make the same pools, and gives
  * every record a fresh Maker. Equal follows the pointers of strings and vectors, so a decoded
  * record whose blocks live elsewhere still compares equal to its source.
  */
 #include "bench/messages.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -226,13 +229,28 @@
     return true;
 }
 
+// BENCH_SEED, a decimal number of up to 64 bits, or 20 where it is not set.
+uint64_t PoolSeed() {
+    const char *const text = std::getenv("BENCH_SEED");
+    if (text == nullptr) {
+        return 20;
+    }
+    const char *const end = text + strlen(text);
+    uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("BENCH_SEED is not a 64-bit number: " + std::string(text));
+    }
+    return seed;
+}
+
 } // namespace
 
 Message MakeMessage(const MessageSpec &spec) {
     const TypeShape &type = *FindType(spec.type).shape;
     Message message{spec, type.size, {}};
-    // A fixed seed: the pools are the same in every run and process.
-    std::mt19937_64 random(20);
+    // The pools are the same in every run and process with the same seed.
+    std::mt19937_64 random(PoolSeed());
     for (uint32_t i = 0; i < spec.poolSize; ++i) {
         message.records.push_back(Maker(spec, random).Make(type));
     }
